Scrolling with a touchpad or a smooth wheel moves scroll views in jumps, because fractions of a wheel notch are lost. Where SDL reports fractional vertical scrolling, the content should follow it. Ordinary whole-notch wheels, including flipped ones, should scroll as they do today.

The SDL_MOUSEWHEEL case takes its distance from e.wheel.y, negates it for a flipped wheel, and only then casts it to float. That field is an int, so a quarter of a notch cannot be expressed in it. scrollAt already accepts a float and multiplies it by WHEEL_STEP, which is 60 design units, so the fraction is lost here and not further down. SDL has carried the same movement as a float in preciseY since 2.0.18.

Take an event with y = 0 and preciseY = 0.25. At present steps is 0 and the content stays put; SDL probably adds such fractions up and reports y = 1 once they make a whole notch, which gives a sudden 60-unit jump. With preciseY the same event passes 0.25, or 15 units. A plain notch with y = 1 and preciseY = 1.0 passes 1 either way, and its flipped counterpart with y = -1 and preciseY = -1.0 also still comes out as 1.

I could keep the integer and smooth the motion over several frames, but that would add state and delay to imitate data that SDL already delivers. Reading preciseY is simpler. The choice of field and the sign rule belong together, so I put both in a small file-local function, wheelSteps, and the event case just passes its result on. The field does not exist in older SDL headers, so the read sits behind SDL_VERSION_ATLEAST(2, 0, 18), and builds against those versions keep using y.

One edge case is an event queued with SDL_PushEvent, by a test for example, that sets y and leaves preciseY at zero. Trusting preciseY unconditionally would turn it into no scroll, so y remains the value unless preciseY is non-zero. A test should pin down three things: a fractional event moves a scroll view by that fraction of WHEEL_STEP, a flipped one moves it the opposite way for the same raw value, and an event with only y set still moves it by a full step.

@@ -17,6 +17,22 @@
 #include "engine/core/Director.h"
 
 namespace sugar {
+
+namespace {
+
+// The notches one wheel event turned, positive away from the player. Touchpads and smooth wheels
+// turn by parts of a notch, which the whole number in y cannot hold.
+float wheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by hand may set y alone, so a zero here leaves y in charge.
+    if (wheel.preciseY != 0.0f) steps = wheel.preciseY;
+#endif
+    // A flipped wheel reports its steps negated, so -1 counts as 1 here.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& options, std::string& error) {
     if (options.width <= 0 || options.height <= 0) {
@@ -187,9 +203,7 @@
             if (hooks.scrollRoot) {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                // A flipped wheel reports its steps negated, so y = -1 counts as 1 here.
-                const float steps = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-                scrollAt(hooks.scrollRoot(), toDesign(x, y), steps);
+                scrollAt(hooks.scrollRoot(), toDesign(x, y), wheelSteps(e.wheel));
             }
             break;
         case SDL_KEYDOWN: {
